When an interface method catches an ECOMError, ReportMethodError gives the COM caller a fresh error object with the method's IID, source and description. If the caught error came with an error object of its own, that object's help file and help context are lost on the way, so the caller cannot open the help topic that the failing component named. ReportMethodError should pass both on beside the three values it reports today. Errors without a help reference must be reported as they are now, the returned HRESULT must not change, and trouble with the help reference must not cost the caller the description.

ReportMethodError is the step that turns a caught ECOMError into what a COM caller can read. It logs the error, then calls quor::com::set_error_info with the method's IID, the source, the description converted by FromAnsi and the HRESULT. Those arguments are everything that goes into the reported error. The executive's methods report through this function, so whatever it leaves out is gone for their callers.

What it leaves out is the help reference. An ECOMError can hold the error object that came with the failure, and GetErrorInfo hands it out with a reference added. IErrorInfo carries five values: GUID, source, description, help file and help context. The GUID and source are replaced on purpose, because they should name the method that reports. The help file and context still describe the underlying failure, yet they are dropped too, because set_error_info has no parameter for them.

The two ReturnErrorToCOM overloads do not have this problem. They pass the error's own object to SetThreadErrorInfo, so its help reference goes along. Doing the same in ReportMethodError would be short, but it would put the inner component's GUID and source in front of the caller instead of the method's own. The right result is a new object with the method's identity and the carried help.

One way is to let set_error_info do its work, take the object back from the thread, add the help values and set it again. That empties the thread's slot in the middle of the operation, so a failure there could lose the description as well. I prefer to build the object completely through ICreateErrorInfo and touch the thread only at the end. Until then nothing visible has changed, and the existing set_error_info call remains available as a fallback.

A small class, HelpReference, reads the two values from a borrowed IErrorInfo pointer, which may be null. GetHelpFile returns a new BSTR that the receiver must free, so the destructor calls SysFreeString and copying is deleted. If either getter fails, its value counts as unset. The reference is empty when the file is null or an empty string and the context is 0. A context without a file still counts, since a client may combine it with a help file it already knows.

SetErrorInfoWithHelp creates the object, sets the GUID, source, description and help, and asks the object for IErrorInfo. If any of these calls fails it returns false before the thread's error information is touched. On success it gives the queried pointer to SetThreadErrorInfo, which consumes one reference. QueryInterface has added exactly one, so the count balances. The comment on that helper speaks only of the reference from GetErrorInfo, and it has to name this second origin too.

In ReportMethodError the carried object goes into a CComPtr through Attach, because GetErrorInfo has already added the reference; constructing the CComPtr from the raw pointer would add another and leak. The new path runs only when the help reference is not empty. If it is empty, or the object with help cannot be built, the same set_error_info call runs with the same values as today. All of this stays inside the existing try block, so a throwing conversion still returns the error's own HRESULT.

Take an ECOMError with HRESULT 0x80041111 whose error object has the help file "meters.chm" and the context 42. Under the present lines the caller gets 0x80041111 and an object with the method's IID, source and description, but GetHelpFile gives null, as for any string never set, and the context is probably 0. Under the new lines the HRESULT and those three values are the same, while GetHelpFile gives "meters.chm" and GetHelpContext gives 42. For ECOMError(E_POINTER) without an error object, GetErrorInfo returns null, the reference is empty, and the call to set_error_info is made exactly as before with E_POINTER returned.

Callers that reach a method through IDispatch may benefit as well, since a failing member's EXCEPINFO is filled from the error information on the thread. It probably copies the help fields along with the description, but that still has to be checked. An ECOMError copied on its way to the catch clause should keep its error object, which I also take as probable. For the function itself, the interface and the return value stay the same, and the only difference a caller can notice is the two additional values.

A test should put an error object with both help values on the thread, build an ECOMError from it, call ReportMethodError and read all five values back: the IID and source must be the method's, the help values the original's. A second case should set only a context and expect it to arrive with no help file. A third should use an error without an object and expect a null help file beside the usual description. It is also worth checking that the original object's reference count returns to its starting value once the errors are destroyed.

@@ -1,6 +1,8 @@
 /*
  * Turns caught exceptions into an HRESULT plus COM error information, and raises ECOMErrors with
- * formatted text. In the second direction a thrower's Throw passes its arguments to ThrowWith,
+ * formatted text. In the first direction the help file and help context of the error object that an
+ * ECOMError carries are passed on, also where a method reports the error under its own IID and
+ * source. In the second direction a thrower's Throw passes its arguments to ThrowWith,
  * which has the virtual Make build the error, logs it and throws it; the Make overrides differ in
  * where the text comes from.
  */
@@ -10,7 +12,10 @@
 
 #include "ErrorHandling/Common/central_log.h"
 #include "ErrorHandling/Common/message_text.h"
+#include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/errorinfo.h"
 #include "platform/com/module.h"
 
 namespace QuorError {
@@ -22,11 +27,53 @@
 constexpr std::size_t kDescriptionBytes = 1024;
 
 // Consumes the reference passed in: SetErrorInfo takes one of its own, so the Release here
-// balances the one that GetErrorInfo added for its caller.
+// balances the one that GetErrorInfo or QueryInterface added for its caller.
 HRESULT SetThreadErrorInfo(IErrorInfo* info, HRESULT result) noexcept {
     SetErrorInfo(0, info);
     if (info) info->Release();
     return result;
+}
+
+// The help file and help context of an error object. A value that cannot be read counts as unset.
+class HelpReference {
+public:
+    // Only reads from `info`, which may be null.
+    explicit HelpReference(IErrorInfo* info) {
+        if (!info) return;
+        if (FAILED(info->GetHelpFile(&file_))) file_ = nullptr;
+        if (FAILED(info->GetHelpContext(&context_))) context_ = 0;
+    }
+    ~HelpReference() { SysFreeString(file_); }
+    HelpReference(const HelpReference&) = delete;
+    HelpReference& operator=(const HelpReference&) = delete;
+
+    // A context without a file is still a reference: the client may know the file.
+    bool Empty() const noexcept { return (!file_ || !*file_) && context_ == 0; }
+
+    HRESULT CopyTo(ICreateErrorInfo* target) const {
+        const HRESULT result = file_ ? target->SetHelpFile(file_) : S_OK;
+        return FAILED(result) ? result : target->SetHelpContext(context_);
+    }
+
+private:
+    BSTR file_ = nullptr;
+    DWORD context_ = 0;
+};
+
+// Leaves an error object with the method's IID and source, `description` and `help` on the thread.
+// False when the object cannot be completed; the thread's error information is then untouched.
+bool SetErrorInfoWithHelp(const ComMethod& method, const std::u16string& description, const HelpReference& help,
+                          HRESULT result) {
+    CComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(&created))) return false;
+    if (FAILED(created->SetGUID(method.iid)) || FAILED(created->SetSource(method.source ? method.source : u"")) ||
+        FAILED(created->SetDescription(description.c_str())) || FAILED(help.CopyTo(created.get()))) {
+        return false;
+    }
+    IErrorInfo* info = nullptr;
+    if (FAILED(created.QueryInterface(&info))) return false;
+    SetThreadErrorInfo(info, result);
+    return true;
 }
 
 std::string FormatBounded(const char* format, va_list* arguments) {
@@ -51,8 +98,16 @@
     LogException(&error, method.error_comment ? method.error_comment : "", method.file ? method.file : "",
                  method.line, 0);
     try {
-        return quor::com::set_error_info(method.iid, method.source ? method.source : u"",
-                                         FromAnsi(error.GetDescription()), error.GetHResult());
+        const std::u16string description = FromAnsi(error.GetDescription());
+        CComPtr<IErrorInfo> carried;
+        carried.Attach(error.GetErrorInfo());
+        const HelpReference help(carried.get());
+        if (!help.Empty() && SetErrorInfoWithHelp(method, description, help, error.GetHResult())) {
+            return error.GetHResult();
+        }
+        // Without help to pass on, or when adding it failed, the description still gets through.
+        return quor::com::set_error_info(method.iid, method.source ? method.source : u"", description,
+                                         error.GetHResult());
     } catch (...) {
         // If converting the text throws, the COM caller still gets the error's own HRESULT.
         return error.GetHResult();
